Simplify how the accessible slider and the interface factory reach their answers, without changing what a screen reader gets. Today `text()`, `interface_cast()` and `makeInterface()` each end in a conditional expression that packs two outcomes into one return, `text()` asks the slider for its unit twice when there is one, and the float rounding sits inside the slider class although it uses nothing of it. These rules should be readable on their own, with each outcome stated separately, so that the next change to the wording or to the supported controls is easy to review.

The slider's accessible object does two different jobs at the moment. It maps the questions of the accessibility API to the `Slider`, and it also holds the rules for presenting a number: how a float is turned into the double a person would write, and how a unit is attached to a value. Neither rule needs the object. `asWritten()` is already a static member that works only on its argument, and the unit rule needs two strings. I want the class to keep the mapping and the rules to stand beside it.

The clearest awkwardness is in `text()`. For `QAccessible::Value` it stores `stringValue()` in a local, but it calls `slider()->unit()` once to test for emptiness and again to append it. The result is correct, yet the reader has to parse a conditional expression whose second branch is itself a concatenation. If I pass the value and the unit to a small function, `withUnit()`, the unit is fetched once and the two cases become two plain returns.

The same packing appears in `interface_cast()`, where one branch is a `static_cast` to `QAccessibleValueInterface *` and the other a call to the base class. The cast matters: the function returns `void *`, so the pointer has to be adjusted to the value interface subobject before the type is lost. I keep that cast exactly as it is and give it its own `if`, so that the special answer and the fallback to `QAccessibleWidget::interface_cast(type)` are separate statements, each with its own comment.

`makeInterface()` handles its two controls in two styles. The slider has an `if` with an initializer and an early return, while the radio matrix is cast into a variable and then tested inside the return. The comment above has to explain all three outcomes at once. If the matrix takes the same form as the slider, the function ends in an explicit `return nullptr`, and the comment about other factories can sit on that line. A further control would then be one more block of the same shape.

I considered a template that does the cast and the construction for any pair of control and interface. It does not pay off here: the slider uses its own class with one argument, while the matrix uses a plain `QAccessibleWidget` with the `QAccessible::Grouping` role. A template would need a callable for each, which is longer than two short `if` blocks. I also considered making the unit rule a second static member, but that would leave presentation rules in the class, which is what I want to end.

With values, take a slider at 3.3 with the unit "mm". The present `text()` gives "3.3 mm" after two calls to `unit()`; the new one passes "3.3" and "mm" to `withUnit()` and gives "3.3 mm" after one call. With an empty unit both give "3.3", with no trailing space. For `currentValue()`, the float 3.3 widens to about 3.299999952316284, and `asWritten()` turns it back into 3.3 through `shortestText()` and `doubleValue()`, before and after, because its body stays the same.

Moving `asWritten()` out of the class needs no change at its call in `currentValue()`: the name and the parameter stay, and unqualified lookup finds the function in the enclosing unnamed namespace. It has to be defined above the class for that, so both functions go there. The headers for numbers, sliders and radio matrices declare neither `asWritten` nor `withUnit`, so there is no ambiguity with the `pdekit` namespace. `minimumStepSize()` keeps returning `altIncrementValue()` directly.

Two details deserve care. As function arguments, `stringValue()` and `unit()` are evaluated in an unspecified order, whereas today the value is always read first. Both are const getters on `Slider`, so the order probably has no effect. In the factory, a null object still yields null, because `qobject_cast` returns null for it and both conditions fail. An object of any other class takes the same path, so other factories still get their turn.

Nothing outside needs to follow, since `RadioMatrix` and `Slider` only call `makeControlsAccessible()`. A test should work through `QAccessible::queryAccessibleInterface()` and pin down the value text with and without a unit, a current value of exactly 3.3 for the float 3.3, a non-null value interface for a slider, and the `Grouping` role for a radio matrix. These expectations hold for the present code as well, so the same test can run before and after the simplification.

@@ -15,6 +15,22 @@
 namespace
 {
 
+/// A float as it is written, not as its last bits say: 3.3 and no 3.299999952316284.
+double asWritten(double value)
+{
+    return doubleValue(shortestText(static_cast<float>(value)));
+}
+
+/// A value as it is heard: the unit follows the value after one space, such as "3.3 mm"; without a
+/// unit only "3.3" is heard.
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (unit.isEmpty()) {
+        return value;
+    }
+    return value + QLatin1Char(' ') + unit;
+}
+
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -25,18 +41,17 @@
         if (kind != QAccessible::Value) {
             return QAccessibleWidget::text(kind);
         }
-        const QString value = slider()->stringValue();
-        // The unit follows the value after one space, such as "3.3 mm"; without a unit only "3.3"
-        // is heard.
-        return slider()->unit().isEmpty() ? value : value + QLatin1Char(' ') + slider()->unit();
+        return withUnit(slider()->stringValue(), slider()->unit());
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the value interface is answered by this object itself; every other kind goes to the
-        // widget's own answer.
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
+        // Only the value interface is answered by this object itself.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        // Every other kind goes to the widget's own answer.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QVariant currentValue() const override { return asWritten(slider()->floatValue()); }
@@ -49,22 +64,22 @@
     QVariant minimumStepSize() const override { return slider()->altIncrementValue(); }
 
 private:
-    /// A float as it is written, not as its last bits say: 3.3 and no 3.299999952316284.
-    static double asWritten(double value) { return doubleValue(shortestText(static_cast<float>(value))); }
-
     // object() is the widget handed to the constructor, so the cast always holds.
     Slider *slider() const { return static_cast<Slider *>(object()); }
 };
 
 QAccessibleInterface *makeInterface(const QString & /*className*/, QObject *object)
 {
-    // Sliders get their own interface and radio matrices are announced as one group; null for any
-    // other object lets other factories answer.
+    // Sliders get their own interface.
     if (auto *slider = qobject_cast<Slider *>(object); slider != nullptr) {
         return new AccessibleSlider(slider);
     }
-    auto *matrix = qobject_cast<RadioMatrix *>(object);
-    return matrix == nullptr ? nullptr : new QAccessibleWidget(matrix, QAccessible::Grouping);
+    // Radio matrices are announced as one group.
+    if (auto *matrix = qobject_cast<RadioMatrix *>(object); matrix != nullptr) {
+        return new QAccessibleWidget(matrix, QAccessible::Grouping);
+    }
+    // Null for any other object lets other factories answer.
+    return nullptr;
 }
 
 } // namespace
